When an earlier data folder cannot be moved, the program copies it in the background and takes the copy over at the next start. That takeover ignores removals: a preset the player deletes or renames after the copy returns under its old name. If the player deletes the whole earlier folder, trusting the finished copy, the program starts on an empty data folder while the files sit in a hidden one. The takeover should respect removals, and should use the finished copy when its earlier folder is gone. Copies finished before this change must be taken over as they are today.

The takeover of a finished copy happens inside the loop of `prepareUserRoot`. When the mark exists, the present code runs a `FolderCopy` from `old` to `copy`, deletes the mark and moves `copy` to `root`. The comment above it says that the copy takes what the earlier run changed. That holds for new and modified files, but `FolderCopy` is documented as removing nothing in its target, so a deletion in the earlier folder never reaches the copy.

Take an earlier folder with `Presets/Solo.xml`, copied whole in one run. The player then renames that preset to `Lead.xml`, still in the earlier folder, because that is the data folder of the run. At the next start the catch-up brings `Lead.xml` over and leaves `Solo.xml` where it is, so the new data folder holds both. A deleted capture comes back in the same way.

The second problem is in the loop condition. An earlier name whose folder is not a directory is skipped before the mark is looked at. Suppose the copy is whole and the player, having been told so, deletes the earlier folder. If no other earlier folder exists, every name is skipped and `plan.folder` stays `root`, which does not exist yet and is built empty. From then on `root.exists()` is true, so the hidden copy is never considered again, although it holds everything the player had.

The obvious remedy for the first problem is to delete from the copy whatever the earlier folder lacks. On its own that is dangerous, because there is more than one earlier product name but only one copy folder. If the copy was made from the first name's folder, and that folder is gone while the second one exists, comparing the copy with the second folder would make almost everything look deleted. The code would then remove files that exist nowhere else.

The takeover therefore has to know which folder the copy was made from. `BackgroundCopy::work` has both `source` and the result of `copyEarlierFolder`, so it can write the folder's name into the mark once the copy is whole. I cannot do this inside `copyEarlierFolder` without changing its declared parameters, since it receives only the `FolderCopy` and the target. The name is written before `finished` is stored, so the player is not told that the copy is complete before the attempt to name it has been made.

The existing test for a whole copy is only that the mark exists as a file, and I keep it. A mark without a name, whether from an earlier version or because writing the name failed, leads to the same catch-up and move as now, with nothing removed. The existing tests that call `copyEarlierFolder` directly and then `prepareUserRoot` should stay on that path, because only `work` writes the name. The name is read through `rig::bounded::readText` with a small limit, and a refused read counts as no name.

Removal belongs in a helper, `removeGone`, that runs before the catch-up copy rather than after it. The order matters when something changes kind: if a file becomes a folder of the same name, the old file must leave the copy before the folder can be brought in. Comparing the type from `symlink_status` on both sides covers a missing entry and a changed kind with one test. For the rename example, `Presets/Solo.xml` is `not_found` in the earlier folder and is removed, then the catch-up adds `Lead.xml`, and the data folder ends up with that one file.

I use `std::filesystem` for the walk because it separates "not there" from "cannot tell". `juce::File::exists` gives a single false for both, and it also reports false for a link whose target is missing, which would make a perfectly good link look deleted. With `symlink_status`, an unreadable path gives `file_type::none`, and the helper stops and reports it instead of treating the entry as deleted. The recursive iterator does not enter linked folders by default, and `remove_all` removes a link as a link.

The helper collects the paths first and removes them afterwards, so the iterator never walks a tree that is changing under it. When an entry is gone, the walk does not descend into it, because removing the folder takes its contents along. The mark at the top of the copy is not in the earlier folder either, so it has to be skipped explicitly. Otherwise a failure halfway could leave a copy that no longer shows it was whole.

When removal fails, the takeover must not go ahead, because that would bring back the very files the player deleted. The cause is the path with the system's message, passed through `rig::Report::asItIs`, since it has no row in the translation table. It goes into `userRootNotes::catchUpFailed`, just as the copy's own failure does today. After that the present fallback applies: the mark is deleted, the earlier folder remains the data folder of the run, and a new background copy is planned. Nothing in the earlier folder is removed at any point.

For the missing folder, the check has to come before the loop. If the mark names an earlier product whose folder is no longer a directory, and `root` does not exist, the copy is moved to `root` directly, because there is nothing left to catch up with. This also settles the case of two earlier names. Today a second earlier folder that cannot be moved is merged into the first one's copy. With the check in front, the first folder's copy becomes the data folder and the second is left alone, which is also what the loop does once the first folder has been moved.

That move can fail as well. Falling through would build an empty `root`, and the next start would then ignore the copy, which is the problem being solved. Instead the copy itself becomes the folder of this run, its mark stays in place so that the next start tries again, and `plan.error` tells the player. The loop then has to be skipped, which the extra `plan.folder != root` in its condition does. When the move succeeds, the mark is deleted from the new data folder.

The name in the mark is compared with `earlierProductNames()` before it is used as a child of the music folder, so text that is not one of those names has no effect. Callers of `userRoot` and `prepareUserRoot` need no change, since the signatures and `UserRootPlan` stay the same. What they can notice is the content of the data folder and, in the rare failed move, a run on the copy.

The tests should give the mark the earlier folder's name and use a move function that returns false. One should delete, rename and change the kind of entries before the second `prepareUserRoot`, and check that the data folder matches the earlier one. Another should delete the earlier folder and expect the copied files under the new one, with the mark gone. A third should leave the mark empty and expect a file missing from the earlier folder to survive. A last one should put a second earlier folder beside a copy named after the first, and check that the copied files are kept.

@@ -7,9 +7,12 @@
 #include "services/files/UserRootNotes.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace services
 {
@@ -47,7 +50,14 @@
     }
 
 private:
-    void work() { finished.store (copyEarlierFolder (copy, target) ? 1 : -1); }
+    void work()
+    {
+        const bool whole = copyEarlierFolder (copy, target);
+        // The next start has to know which folder the copy is of; without the name it only adds to the copy.
+        if (whole)
+            target.getChildFile (wholeCopyMark).replaceWithText (source.getFileName());
+        finished.store (whole ? 1 : -1);
+    }
 
     const juce::File source, target;
     FolderCopy copy;
@@ -56,6 +66,51 @@
     bool endReported = false;
     std::thread thread; // last: it starts once everything it reads is built
 };
+
+/** The name of the earlier folder a whole copy was made from; empty when the copy has no mark or its mark no name. */
+juce::String copiedFolderName (const juce::File& copy)
+{
+    // A folder's name is far shorter; anything larger is not the mark written here.
+    constexpr juce::int64 maxNameBytes = 4 * 1024;
+    const auto mark = rig::bounded::readText (copy.getChildFile (wholeCopyMark), maxNameBytes);
+    return mark ? mark.text : juce::String();
+}
+
+/** Removes from `copy` what `earlier` no longer holds, or holds as another kind of entry; links are removed as
+    links, never followed. The first failure, with its path; empty when there was none. */
+rig::Report removeGone (const juce::File& earlier, const juce::File& copy)
+{
+    namespace fs = std::filesystem;
+    const fs::path from (earlier.getFullPathName().toStdString()), to (copy.getFullPathName().toStdString());
+    const auto failed = [] (const fs::path& path, const std::error_code& why) {
+        return rig::Report::asItIs (juce::String::fromUTF8 (path.string().c_str()) + ": " + juce::String (why.message()));
+    };
+
+    std::vector<fs::path> gone; // removed after the walk, which must not lose its footing
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry (to, error), end; ! error && entry != end; entry.increment (error))
+    {
+        const auto relative = entry->path().lexically_relative (to);
+        if (relative == fs::path (wholeCopyMark))
+            continue;
+        std::error_code unreadable;
+        const auto kind = fs::symlink_status (from / relative, unreadable).type();
+        // Not knowing whether it is there is no reason to remove it.
+        if (kind == fs::file_type::none)
+            return failed (from / relative, unreadable);
+        if (kind != entry->symlink_status (unreadable).type())
+        {
+            gone.push_back (entry->path());
+            entry.disable_recursion_pending();
+        }
+    }
+    if (error)
+        return failed (to, error);
+    for (const auto& path : gone)
+        if (fs::remove_all (path, error); error)
+            return failed (path, error);
+    return {};
+}
 
 struct BuiltRoot
 {
@@ -80,6 +135,35 @@
 {
     return from.moveFileTo (to);
 }
+
+/** Brings a whole copy up to date with `old` and makes it `root`; false, with the reason in `error`, when it
+    could not. */
+bool takeWholeCopy (const juce::File& old, const juce::File& copy, const juce::File& root, rig::Report& error)
+{
+    rig::Report cause;
+    // Only in a copy known to be of this folder: in another folder's copy everything would look gone.
+    if (copiedFolderName (copy) == old.getFileName())
+        cause = removeGone (old, copy);
+    if (cause.isEmpty())
+    {
+        FolderCopy catchUp (old, copy);
+        if (catchUp.run() && copy.getChildFile (wholeCopyMark).deleteFile() && copy.moveFileTo (root))
+            return true;
+        cause = catchUp.error();
+    }
+    error = userRootNotes::catchUpFailed (old, root, cause);
+    return false;
+}
+
+/** The earlier folder a whole copy was made from when that folder is there no more; none otherwise. */
+juce::File goneSourceOf (const juce::File& copy, const juce::File& musicFolder)
+{
+    const auto name = copiedFolderName (copy);
+    if (! earlierProductNames().contains (name))
+        return {};
+    const auto source = musicFolder.getChildFile (name);
+    return source.isDirectory() ? juce::File() : source;
+}
 } // namespace
 
 bool copyEarlierFolder (FolderCopy& copy, const juce::File& target)
@@ -105,26 +189,36 @@
     const auto root = userRootIn (musicFolder);
     const FolderMove moveFolder = move ? move : FolderMove (&moveInPlace);
     UserRootPlan plan { root, {}, {}, {} };
+    const auto copy = userRootCopyIn (musicFolder);
+    if (const auto gone = goneSourceOf (copy, musicFolder); gone != juce::File() && ! root.exists())
+    {
+        // The player removed the earlier folder once its copy was whole: the copy is all there is of it.
+        if (copy.moveFileTo (root))
+        {
+            root.getChildFile (wholeCopyMark).deleteFile();
+        }
+        else
+        {
+            // Still marked, so the next start tries again; an empty new folder would hide it for good.
+            plan.folder = copy;
+            plan.error = userRootNotes::catchUpFailed (gone, root, {});
+        }
+    }
     for (const auto& earlier : earlierProductNames())
     {
         const auto old = musicFolder.getChildFile (earlier);
-        if (root.exists() || ! old.isDirectory())
+        if (plan.folder != root || root.exists() || ! old.isDirectory())
             continue;
         // A rename: instant however large the library, its links stay links, and the disk holds it once.
         if (moveFolder (old, root))
             continue;
 
         // Another file system. The earlier folder stays the player's while a copy is made beside the new one;
-        // a copy made whole in an earlier run takes what that run changed, and only then becomes the folder.
-        const auto copy = userRootCopyIn (musicFolder);
+        // a copy made whole in an earlier run loses what was removed since, takes what was changed, and only
+        // then becomes the folder.
         const auto mark = copy.getChildFile (wholeCopyMark);
-        if (mark.existsAsFile())
-        {
-            FolderCopy catchUp (old, copy);
-            if (catchUp.run() && mark.deleteFile() && copy.moveFileTo (root))
-                continue;
-            plan.error = userRootNotes::catchUpFailed (old, root, catchUp.error());
-        }
+        if (mark.existsAsFile() && takeWholeCopy (old, copy, root, plan.error))
+            continue;
         mark.deleteFile();
         plan.folder = old;
         plan.copySource = old;
